When a folder-location test fails, its output often doesn't say what went wrong. The table of environment overrides doesn't say which location function gave the wrong path. The temporary-folder case with an empty value is reported with a blank trace. The program-folder check doesn't show the path it looked for. The test's temporary folder is also deleted afterwards, so a missing file can't be told from an empty one. A failure should identify the case and show what the test's folder held. Passing runs should stay quiet, and the existing checks should stay as strict as they are.

These tests compare paths and file contents, and their checks are sound. What they lack is evidence once a check fails. A failure may appear only on a build machine, where nobody can step through the test, so the output has to carry enough to start from.

The override table is the clearest case. Each row holds only `actual` and `expected`, and a single loop runs `EXPECT_EQ(c.actual, c.expected)` over all of them. Whichever row fails, the message quotes the same two expressions and the same source line. Often the expected path hints at the row, but `getBundlePath` and `getBundleResourceDir` both expect `home.path / "bundle"`. If one of them returned `/wrong`, the present output would be `/wrong` against the bundle folder, with nothing to say which of the two functions was called.

I therefore give each row the name of its function and put that name in a `SCOPED_TRACE` around the comparison. With the same wrong value, the failure then carries `getBundlePath` or `getBundleResourceDir` in its trace. The function name is enough without its arguments, because each of the ten functions occurs once in the table. Unrolling the table into ten separate expectations would also name the calls, but it would lose the compact layout, and a trace is already how the temporary-folder loop labels its cases.

That loop has a smaller fault. It traces the bare `c.value`, so the case with the empty string adds a trace with no text, which looks like a mistake in the output rather than a description of the input. Writing the trace as an assignment with quotes turns that case into `TMPDIR=""` and the relative one into `TMPDIR="tmp"`. The value given to `setenv` stays as it is, so the case itself tests exactly what it tests now.

The program-folder check wraps the whole path expression in `fs::exists` and hands the result to `EXPECT_TRUE`. A failure there reports only that the expression is false, although the interesting fact is which folder `getBundlePath` chose. I keep the joined path in a local variable and stream it into the assertion. The condition is the same, and the message gains the path that was looked for.

The remaining gap concerns file contents. `readFile` returns an empty string for a file that cannot be opened, so a comparison that fails against an empty string does not tell whether the file was never written or was written empty. The fixture's `TempDir` also removes its folder on destruction, so there is nothing to inspect afterwards. A `TearDown` in the fixture is the right moment to record this, because it runs after the test body and before the members are destroyed.

An alternative is a content assertion that distinguishes the states, used in place of each `EXPECT_EQ` on `readFile`. That would explain the one file being compared, but not a copy that landed in a neighbouring folder, and it would mean rewriting checks that are already right. One listing in the fixture covers the whole tree and leaves those checks alone. `TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing from it.

For each entry the listing gives the full path and its kind, and for a regular file the size and content as well. A file holding `recent` is described as `file, 6 bytes: recent`, an empty one as `file, 0 bytes: ` with nothing after it, and a missing file simply has no line. The size also helps if a file exists but cannot be opened, since `readFile` would give an empty string while the size is still nonzero. I print full paths because the assertion messages contain full paths too, which makes them easy to match.

The kind has to be determined before anything is opened. Tests of copied lists probably put a folder or a FIFO where a file is expected, and opening a FIFO for reading could wait indefinitely for a writer. `describeEntry` uses `symlink_status` and calls `readFile` only for `regular_file`, so a FIFO is named without being opened and a symbolic link is not followed. The order of entries is whatever the directory iterator gives, which is acceptable for a diagnostic. If the listing itself throws, the test has already failed, so it cannot turn a passing test into a failing one.

No production behaviour is involved, and the only new include is `<iostream>`. I don't think the diagnostics need tests of their own. To check them, I would temporarily give one table row a wrong expected path and confirm that its function name and the folder listing appear, then do the same with the empty temporary-folder case. With the correct expectations restored, the table still compares the same ten pairs in the same order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,21 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The kind of an entry, with the size and content of a regular file. Nothing else is opened: a
+// FIFO would wait for a writer.
+std::string describeEntry(const fs::path& entry) {
+    switch (fs::symlink_status(entry).type()) {
+        case fs::regular_file:
+            return "file, " + std::to_string(fs::file_size(entry)) + " bytes: " + readFile(entry);
+        case fs::directory_file:
+            return "folder";
+        case fs::fifo_file:
+            return "FIFO";
+        default:
+            return "neither file, folder nor FIFO";
+    }
+}
 
 class LocationsTest : public ::testing::Test {
 protected:
@@ -23,6 +39,14 @@
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS",
                                  "XDG_DATA_DIRS", "KAV_BUNDLE_DIR"})
             unsetenv(name);
+    }
+    // The folder goes with the fixture, so a failed test first prints what it held. This tells a
+    // missing file from an empty one, which readFile does not.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Entries below " << home.path << ":\n";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.path))
+            std::cout << "  " << entry.path() << " " << describeEntry(entry.path()) << "\n";
     }
     TempDir home;
 };
@@ -83,7 +107,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("TMPDIR=\"" + c.value + "\"");
         setenv("TMPDIR", c.value.c_str(), 1);
         dav::dropUnusableTemporaryFolder();
         const char* after = std::getenv("TMPDIR");
@@ -104,30 +128,39 @@
     setenv("XDG_DATA_DIRS", "/machine/share:/other", 1);
     setenv("KAV_BUNDLE_DIR", (home.path / "bundle").c_str(), 1);
     struct Case {
+        const char* function;
         fs::path actual;
         fs::path expected;
     } cases[] = {
-        {dav::getAppDataLocation(), "/data"},
-        {dav::getKavPluginDataLocation("Quillon Pro 3"), "/cfg/Qel/Quillon Pro 3"},
-        {dav::getUserPresetsLocation("Quillon Pro 3"), "/cfg/Qel/Quillon Pro 3/UserPresets"},
-        {dav::getImportedPresetsLocation("Palvex 3"), "/cfg/Qel/Palvex 3/ImportedPresets"},
-        {dav::getConfigPresetsLocation("Palvex 3"), "/cfg/Qel/Kav Collection/Palvex 3/UserPresets"},
-        {dav::getFavoriteConfigFilePath("Quillon Pro", 3),
+        {"getAppDataLocation", dav::getAppDataLocation(), "/data"},
+        {"getKavPluginDataLocation", dav::getKavPluginDataLocation("Quillon Pro 3"),
+         "/cfg/Qel/Quillon Pro 3"},
+        {"getUserPresetsLocation", dav::getUserPresetsLocation("Quillon Pro 3"),
+         "/cfg/Qel/Quillon Pro 3/UserPresets"},
+        {"getImportedPresetsLocation", dav::getImportedPresetsLocation("Palvex 3"),
+         "/cfg/Qel/Palvex 3/ImportedPresets"},
+        {"getConfigPresetsLocation", dav::getConfigPresetsLocation("Palvex 3"),
+         "/cfg/Qel/Kav Collection/Palvex 3/UserPresets"},
+        {"getFavoriteConfigFilePath", dav::getFavoriteConfigFilePath("Quillon Pro", 3),
          "/cfg/Qel/Quillon Pro 3/Favorites/Favorites_Styles.xml"},
-        {dav::getRecentConfigFilePath("Quillon Pro", 2),
+        {"getRecentConfigFilePath", dav::getRecentConfigFilePath("Quillon Pro", 2),
          "/cfg/Qel/Quillon Pro 2/Favorites/RecentlyUsed_Styles.xml"},
-        {dav::getQelFrameworksPath(), "/machine/share/Qel/Frameworks"},
-        {dav::getBundlePath(), home.path / "bundle"},
-        {dav::getBundleResourceDir(), home.path / "bundle"},
+        {"getQelFrameworksPath", dav::getQelFrameworksPath(), "/machine/share/Qel/Frameworks"},
+        {"getBundlePath", dav::getBundlePath(), home.path / "bundle"},
+        {"getBundleResourceDir", dav::getBundleResourceDir(), home.path / "bundle"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(c.actual, c.expected);
+    }
     // Resources installed under ../share take precedence over the program folder.
     fs::create_directories(home.path / "share" / "Kav Collection");
     EXPECT_EQ(dav::getBundleResourceDir(), home.path / "share" / "Kav Collection");
 }
 
 TEST_F(LocationsTest, BundleDefaultsToTheProgramFolder) {
-    EXPECT_TRUE(fs::exists(dav::getBundlePath() / "platform_files_test"));
+    const fs::path program = dav::getBundlePath() / "platform_files_test";
+    EXPECT_TRUE(fs::exists(program)) << program;
 }
 
 TEST_F(LocationsTest, MachineWideConfigurationIsTakenOverOnce) {
